The damage tests for the virtual keyboard's state file mostly break several rules of the format at once. A wrong area size also upsets the total, and a changed capacity byte also upsets the hash, so a decoder that forgot the size or capacity rule would still pass. The stored hash itself is not compared with any independent value. Please test wrong area sizes and a wrong capacity in files whose total and hash are right, including one file loaded from disk. Also check the stored hash, the header size field and both ends of the hashed range.

The refusal test starts from a good encoded state, applies one damage and expects `decodeState` to return nothing with a reason. That shows the file is refused, but not which rule refused it. The format has several overlapping rules: a fixed size for most areas, a macro area tied to the capacity byte, a total size, and an FNV-1a hash over everything after the 40-byte header. One altered byte usually breaks two of them.

The case "settings block of 45 bytes" is a clear example. It writes 45 at offset 8 and changes nothing else. The six sizes plus the header then add up to 35899, while the total field still says 35898. A decoder that only compares the sum with the total refuses this file, even if it has no check that the settings block is 44 bytes long.

The case "capacity byte changed" has the same weakness from the other side. It sets settings byte 11 to 1, which announces 128 macro bytes where the header says 32640. That byte lies in the hashed range, so the stored hash is wrong as well. If the comparison of capacity and macro size disappeared, the hash would still refuse the file and the test would stay green.

The present comment says that the length cases keep the rest intact, so each must be caught by its own mismatch. This is only half true, because leaving the rest intact is exactly what makes the total disagree. I reword it to say that the total no longer adds up either, and that a size wrong on its own has its own test. The arithmetic about the wrapped 32-bit sum remains correct, so I keep it.

To isolate a rule, the test has to repair everything else after the damage. I add a small helper, `reseal`, which writes the real byte count at offset 32 and a freshly computed hash at offset 36. Whatever is still wrong after that is the rule under test. The individual area sizes are deliberately left alone, since each case sets those itself.

The hash has to be computed in the test, because the state file header declares only `encodeState` and `decodeState` for this and no hash function. I see that as an advantage: `contentHash` follows the documented format with the standard 32-bit FNV-1a constants, so it is a second opinion on the encoder. The alternative of encoding a modified `VirtualMemory` cannot work here, because the encoder should produce consistent files and never one with a 45-byte settings block.

With that function available, the round trip can also compare the stored hash. The header comparison covers 36 bytes and explicitly leaves out the last four, so today a changed hash algorithm would go unnoticed as long as encoder and decoder agreed. Files already on disk would then stop loading. I put the comparison in the loop over 255, 10 and 0 units, so it covers the full, partial and empty macro areas, and the comment by the header array now points there.

A helper like this can hide its own mistakes. If `contentHash` were wrong, every resealed file would be refused for its hash, and all the new refusals would pass for the wrong reason. The new test therefore begins with two positive checks. An intact state must come through `reseal` unchanged, and a state whose first key table byte becomes 0x44 must decode after resealing and give that byte back.

I base the isolated cases on ten macro units and not on 255. A full state already has the largest valid size of 35898 bytes, so adding a byte would also cross the size limit and bring back the ambiguity. With ten units the macro area is 1280 bytes and the whole state 4538. There is plenty of room to grow by one byte without touching any other rule.

For the settings block, the new case inserts a byte after the settings, writes 45 at offset 8 and reseals. The sizes now add up to 4539, the total says 4539 and the hash matches. Only the fixed size of 44 can refuse the file. The profile case inserts a byte at the same place but announces 127 profile bytes, so it tests that size separately. The colour case drops the last byte and announces 1535.

The two key table sizes can be wrong together without any byte moving. Announcing 377 default key bytes and 1135 key table bytes leaves their sum at 1512, so the total and the hash are already right. The only thing wrong is where one area ends and the next begins. A decoder that trusted the announced boundaries would shift the key tables by one byte, which is precisely the silent error I want a test to catch.

The capacity rule is tested from both directions. Setting the byte to 9 promises 1152 bytes and setting it to 11 promises 1408, while 1280 are present, so a check that is only an upper or a lower bound fails one of them. A third case keeps the capacity at ten and makes the macro area 1281 bytes long. Dividing that by 128 and rounding down still gives ten, so a comparison in whole units would wrongly accept it.

The existing table still suits damage that needs no repair, so I extend it with five cases. Setting byte 5 turns version 1 into 257, which catches a decoder that reads only the low byte. A header size of 41 and a changed stored hash cover two fields that the neighbouring cases leave alone. Flipping a bit in the first byte after the header and in the last byte of the file pins both ends of the hashed range.

Finally, one file goes through `loadState`, since that is the path a keyboard uses. It holds a full state with the capacity lowered to 254 and the hash made right, so it is exactly at the size limit and not above it. The test expects the identity to say that the file exists, no memory, and a non-empty problem. I do not compare the wording of the reason in any of these cases, because the documented interface promises a reason but not its text. All the refusals rest on the header's statement that a file breaking any of the format's rules is not used.

@@ -47,6 +47,40 @@
     }
 }
 
+// Reads back what putU32 writes.
+std::uint32_t getU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The 32-bit FNV-1a hash of everything after the header, worked out here from the format's
+// description so that it can disagree with the code under test.
+std::uint32_t contentHash(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = kStateHeaderSize; i < bytes.size(); ++i) {
+        hash = (hash ^ bytes[i]) * 16777619u;
+    }
+    return hash;
+}
+
+// Makes the total size and the hash fit the bytes as they now are, so that a rule which is still
+// broken is the only one.
+void reseal(std::vector<std::uint8_t>& bytes) {
+    putU32(bytes, 32, static_cast<std::uint32_t>(bytes.size()));
+    putU32(bytes, 36, contentHash(bytes));
+}
+
+// Where things lie in an encoded state.
+constexpr std::size_t kCapacityAt = kStateHeaderSize + kSettingsMacroUnits;
+constexpr std::size_t kProfilesAt = kStateHeaderSize + kSettingsSize;
+constexpr std::size_t kKeyTablesAt = kProfilesAt + kProfilesSize + kKeyTableSize;
+constexpr std::size_t kMacrosAt = kKeyTablesAt + kKeyTablesSize;
+
+using Damage = std::function<void(std::vector<std::uint8_t>&)>;
+
 TEST(VirtualStateFile, RoundTripKeepsEveryArea) {
     // Full, partial and empty macro areas: 32640, 1280 and 0 bytes.
     for (const std::uint8_t units : {std::uint8_t{255}, std::uint8_t{10}, std::uint8_t{0}}) {
@@ -55,6 +89,7 @@
         const std::vector<std::uint8_t> bytes = encodeState(memory);
         // Only the macro term varies: 255 units give 35898 bytes in all, 0 units give 3258.
         EXPECT_EQ(bytes.size(), kStateHeaderSize + 44 + 126 + 378 + 1134 + units * 128u + 1536);
+        EXPECT_EQ(getU32(bytes, 36), contentHash(bytes));
         std::string why;
         const auto back = decodeState(bytes, why);
         ASSERT_TRUE(back.has_value()) << why;
@@ -70,7 +105,8 @@
     // The header, byte for byte.
     const std::vector<std::uint8_t> bytes = encodeState(factoryMemory());
     // Numbers are little-endian. The total at offset 32, 0x8C3A or 35898, counts the 40 header
-    // bytes too. The array stops at 36 bytes, so the header's last four are not compared here.
+    // bytes too. The array stops at 36 bytes: the last four are the hash, compared in the loop
+    // above.
     const std::uint8_t header[] = {'T',  'V',  'K', 'S', 1,    0, 40, 0, 44,   0,    0, 0,
                                    126,  0,    0,   0,   0x7A, 1, 0,  0, 0x6E, 4,    0, 0,
                                    0x80, 0x7F, 0,   0,   0,    6, 0,  0, 0x3A, 0x8C, 0, 0};
@@ -79,10 +115,10 @@
 
 TEST(VirtualStateFile, RefusesDamagedAndForeignFiles) {
     const std::vector<std::uint8_t> good = encodeState(distinctMemory(255));
-    using Damage = std::function<void(std::vector<std::uint8_t>&)>;
-    // Length cases keep the rest intact, so each must be caught by its own mismatch. The huge
-    // macro length would wrap a 32-bit sum: 3258 + 0xFFFFFFF0 comes to 3242. The flipped bit
-    // leaves every length right, so only a check over the contents can refuse it.
+    // Length cases change one header field, so the total no longer adds up either; the next test
+    // tries sizes that are wrong on their own. The huge macro length would wrap a 32-bit sum:
+    // 3258 + 0xFFFFFFF0 comes to 3242. The flipped bits leave every length right, so only a check
+    // over the contents can refuse them.
     const struct {
         const char* name;
         Damage damage;
@@ -99,6 +135,11 @@
         {"settings block of 45 bytes", [&](auto& b) { putU32(b, 8, 45); }},
         {"a flipped bit in a key table", [](auto& b) { b[kStateHeaderSize + 200] ^= 1; }},
         {"capacity byte changed", [](auto& b) { b[kStateHeaderSize + 11] = 1; }},
+        {"version 257", [](auto& b) { b[5] = 1; }},
+        {"header size of 41 bytes", [](auto& b) { b[6] = 41; }},
+        {"stored hash changed", [](auto& b) { b[36] ^= 1; }},
+        {"a flipped bit right after the header", [](auto& b) { b[kStateHeaderSize] ^= 1; }},
+        {"a flipped bit in the last byte", [](auto& b) { b.back() ^= 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +150,80 @@
         EXPECT_FALSE(decodeState(bytes, why).has_value());
         EXPECT_FALSE(why.empty());
     }
+}
+
+TEST(VirtualStateFile, RefusesAWrongSizeBehindARightTotalAndHash) {
+    // Ten units, 4538 bytes in all, leave room to grow without reaching the size limit.
+    const std::vector<std::uint8_t> good = encodeState(distinctMemory(10));
+    std::string why;
+    // Resealing must not be what gets a file refused: an intact state comes through it unchanged,
+    // and one with another key table byte is read with that byte.
+    std::vector<std::uint8_t> valid = good;
+    reseal(valid);
+    EXPECT_TRUE(valid == good);
+    valid[kKeyTablesAt] = 0x44;
+    reseal(valid);
+    const auto back = decodeState(valid, why);
+    ASSERT_TRUE(back.has_value()) << why;
+    EXPECT_EQ(back->keyTables[0], 0x44);
+
+    const struct {
+        const char* name;
+        Damage damage;
+    } cases[] = {
+        {"capacity one unit too low", [](auto& b) { b[kCapacityAt] = 9; }},
+        {"capacity one unit too high", [](auto& b) { b[kCapacityAt] = 11; }},
+        // 1281 / 128 still gives 10, so a comparison in whole units would miss this one.
+        {"macro area one byte too long",
+         [](auto& b) {
+             b.insert(b.begin() + kMacrosAt, 0);
+             putU32(b, 24, 1281);
+         }},
+        {"settings block one byte too long",
+         [](auto& b) {
+             b.insert(b.begin() + kProfilesAt, 0);
+             putU32(b, 8, 45);
+         }},
+        {"profile settings one byte too long",
+         [](auto& b) {
+             b.insert(b.begin() + kProfilesAt, 0);
+             putU32(b, 12, 127);
+         }},
+        // The two sizes still add up to 1512; only the border between the areas moves.
+        {"default key table one byte short, key tables one byte long",
+         [](auto& b) {
+             putU32(b, 16, 377);
+             putU32(b, 20, 1135);
+         }},
+        {"key colours one byte short",
+         [](auto& b) {
+             b.pop_back();
+             putU32(b, 28, 1535);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = good;
+        c.damage(bytes);
+        reseal(bytes);
+        why.clear();
+        EXPECT_FALSE(decodeState(bytes, why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(VirtualStateFile, LoadingRefusesAWrongCapacityBehindARightHash) {
+    TempFolder folder;
+    std::vector<std::uint8_t> bytes = encodeState(distinctMemory(255));
+    bytes[kCapacityAt] = 254;
+    reseal(bytes);
+    const auto file = folder.write(
+        "state", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const LoadedState loaded = loadState(file);
+    // The file is there; only its contents are refused.
+    EXPECT_TRUE(loaded.identity.exists);
+    EXPECT_FALSE(loaded.memory.has_value());
+    EXPECT_FALSE(loaded.problem.empty());
 }
 
 TEST(VirtualStateFile, LoadsWhatWasStoredAndRefusesOversizeFiles) {
